When the start-up thread that reads notes.dat and the trivia file ahead runs into an exception, such as running out of memory, that exception comes out of whichever load is called first. A failure with the trivia therefore stops the notes from loading, even though they were read without trouble. Failing to start a thread is already harmless, and a standard exception during reading, or memory running out while the thread is being set up, should be equally harmless. Whatever was read should be used, and the load that needs the other file should read it itself.

ReadFilesAhead starts one std::async task that reads notes.dat into a NotesStore and then the trivia file into a TriviaTable, and returns both in a single ReadAhead. The only failure it provides for is std::system_error from std::async, and the comment there states the intended fallback: each Load reads its file itself. Nothing inside the task catches anything.

An exception thrown inside the task is stored in the future, and m_readingAhead.get() in FilesReadAhead rethrows it. Both LoadNotes and LoadTrivia begin by calling FilesReadAhead, so the exception comes out of whichever is called first, before it reaches its own fallback. The likely exception is std::bad_alloc, because the task allocates both tables and all the strings that go into them. Ordinary file problems are not affected, since LoadNotesFile and LoadTrivia report those through their results.

The worst part is that the two files share one fate. Suppose notes.dat holds three notes and is read without trouble, and then ::LoadTrivia throws std::bad_alloc. Today the finished store is destroyed as the task unwinds, LoadNotes throws std::bad_alloc, and m_notes is never assigned. With the change, the task returns the store with m_nLastNote equal to 2 and a null pTrivia. LoadNotes then takes the three notes, and LoadTrivia sees the null pointer and reads the trivia file into *pTable.

The opposite case works the same way. If reading the notes throws, pNotes stays null, the task still goes on to the trivia, and LoadNotes calls LoadNotesFile on m_strNotesPath as it does when there was no thread. If that second attempt also throws, the exception reaches the caller from the file it actually concerns, which is what would happen without any reading ahead. So a lasting failure is not hidden; it only gets a second try on the window's thread.

I considered catching around get() in FilesReadAhead instead. That would stop the rethrow, but by then the good half is already gone, so both files would have to be read again. The failure has to be caught where the two parts are still separate, which is inside the task. Two tasks with two futures would also separate them, but the class holds one future for a ReadAhead, and the reading order of notes first, then trivia, would be lost. A null pointer already means that a Load must read for itself, so I can report a failed part that way without any new state.

Both parts need the same handling, so I put it in one small function template, ReadPartAhead, in an unnamed namespace. It allocates the table, lets the given callable fill it, and returns it, or returns null if either step throws. Having the allocation inside the try block matters because the tables are large themselves. A half-filled table is freed during unwinding, so no partial notes or trivia can be mistaken for a complete read, and the memory is available again for the retry. The matching result, read.notes or read.trivia, is assigned only once the loader has returned.

I catch std::exception rather than only std::bad_alloc. A std::length_error from a string, for example, deserves the same retry, and the retry raises it again if it is genuine. The handler around std::async gets the same width: copying the four paths into the task and setting up its shared state can also run out of memory, and today that std::bad_alloc escapes from ReadFilesAhead. Since std::system_error derives from std::exception, the existing case stays covered, and the include changes from <system_error> to <exception>.

For callers the change is small. Start-up and the countdown screen keep calling the same functions, and when the reading succeeds they get the same tables and messages as now. LoadTrivia may fill *pTable instead of swapping the pointer after a failed read, but it already does that when no thread could be started. A failed attempt may leave triv.tmp behind, but the loader is documented to create that file afresh every time, so the retry should not stumble over it. The comments in FilesReadAhead, the two Loads and InitInstance should say that a part can be missing and is then read at its own step.

A test should pin down that a trivia failure in the task leaves the notes usable, that a notes failure leaves the trivia usable, and that the missing part is read by its own Load. Provoking the exception is the awkward bit, because neither loader is passed a replaceable file layer here. A test binary that replaces operator new and fails a chosen allocation off the main thread would probably do it. The plain case, where both files are read ahead and taken, should also be checked.

@@ -5,8 +5,27 @@
 #include "app/ProfileSettings.h"
 #include "files/FileIo.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// One part of the reading ahead: a new Part filled by fill, or null when
+// making or filling it threw (no memory for a big file, say). What was half
+// read is dropped, and the Load that wants the part reads its file itself; a
+// failure that lasts then reaches that Load's caller.
+template <typename Part, typename Fill>
+std::unique_ptr<Part> ReadPartAhead(const Fill& fill) {
+    try {
+        auto pPart = std::make_unique<Part>();
+        fill(*pPart);
+        return pPart;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CCountdownApp::CCountdownApp(IProfile& profile) : m_profile(profile) {}
 
@@ -34,23 +53,30 @@
                                                          strTriv = m_strTrivPath,
                                                          strTmp = m_strTrivTmpPath,
                                                          strPrivate = m_strPrivateTmpDir] {
-            ReadAhead read{std::make_unique<NotesStore>(), {}, std::make_unique<TriviaTable>(), {}};
-            read.notes = LoadNotesFile(strNotes, *read.pNotes);
-            read.trivia = ::LoadTrivia(strTriv, strTmp, *read.pTrivia, strPrivate);
+            // Each part on its own: one that fails does not take the other with it.
+            ReadAhead read;
+            read.pNotes = ReadPartAhead<NotesStore>(
+                [&](NotesStore& store) { read.notes = LoadNotesFile(strNotes, store); });
+            read.pTrivia = ReadPartAhead<TriviaTable>([&](TriviaTable& table) {
+                read.trivia = ::LoadTrivia(strTriv, strTmp, table, strPrivate);
+            });
             return read;
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: each Load reads its file itself.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: each Load reads its
+        // file itself.
     }
 }
 
 CCountdownApp::ReadAhead& CCountdownApp::FilesReadAhead() {
+    // The thread turns its failures into missing parts: get() has none to rethrow.
     if (m_readingAhead.valid()) m_readAhead = m_readingAhead.get();
     return m_readAhead;
 }
 
 NotesResult CCountdownApp::LoadNotes() {
     ReadAhead& read = FilesReadAhead();
+    // Not read ahead, already taken, or the reading ahead failed: read it here.
     if (!read.pNotes) return LoadNotesFile(m_strNotesPath, m_notes);
     m_notes = std::move(*std::exchange(read.pNotes, nullptr));
     return std::move(read.notes);
@@ -58,6 +84,7 @@
 
 TriviaLoadResult CCountdownApp::LoadTrivia(std::unique_ptr<TriviaTable>& pTable) {
     ReadAhead& read = FilesReadAhead();
+    // The same rule as for the notes, whatever became of them.
     if (!read.pTrivia)
         return ::LoadTrivia(m_strTrivPath, m_strTrivTmpPath, *pTable, m_strPrivateTmpDir);
     pTable = std::exchange(read.pTrivia, nullptr);
@@ -75,7 +102,8 @@
     LoadPathsAndSettings(options);
     // A big notes.dat and the trivia file cost several milliseconds to read:
     // that goes on while the main window is built, and its initialisation
-    // takes what was read at the steps that load them.
+    // takes what was read at the steps that load them. A file that could not
+    // be read ahead is read at its own step.
     ReadFilesAhead();
 
     std::unique_ptr<IMainWindow> mainWindow = makeMainWindow(*this);
